The check of view factors works out the sense of the rows (`reversed`) piecemeal. The factor and the row have separate helpers, while `look_at_rows` and `look_at_pairs` each derive the partner group again and rebuild area times factor by hand. A slip in one of these copies would make the two checks disagree about the same entry. Please have the sense of the rows resolved in one place, so that both checks work from the same row, partner, factor and power. The findings must stay as they are: same conditions, words, order and numbers.

`Table` holds the entries by destination, and its flag `reversed` says whether the rows were given in the reverse sense. Two small methods translate an entry: `factor` gives the value that the file has, and `row` says in whose row the entry stands. Each of them tests `reversed` separately, and neither gives the other two facts that the checks need, which are the partner group and the area of the row times the factor.

The callers therefore fill the gap by hand. `look_at_rows` finds the partner by comparing `row` with `g`, and `look_at_pairs` repeats the same comparison inside the argument list of `compare`. The product of area and factor is formed three times: once in the update of `lacks`, once for `here`, and once for the entry that goes the other way. That last one calls `table.row` inside an index into `table.area`, with `factors.entries[at]` written out twice, and it is the hardest expression of the function to read.

The naming adds to the confusion. The lambda `compare` calls its first two parameters `g` and `s`, but it is given the row and the partner, which in the non-reversed sense are the source and the destination. In the loop below it, `g` is always the destination and `s` always the source. A reader has to notice that the same two letters swap their meaning between the lambda and its only call.

I want one method, `Table::view`, that takes the destination and the entry and returns everything at once: row, partner, factor and power. The small struct `View` carries those four values. The flag is then tested once per entry, in one branch, and the checks no longer need to know that two senses exist.

The partner can be stated directly rather than inferred. In the reverse sense the row is `g`, so the present comparison picks the source. In the other sense the row is the source, and the comparison picks `g`, unless the source equals `g`, in which case both answers are the same group. So the partner is the source when `reversed` is set and `g` otherwise, which agrees with the present lines also for a group that sees itself.

Let me take destination 4, source 2 and a stored factor of 0.25, with an area of 40 for group 2 and 100 for group 4. With `reversed` false, the present lines give row 2, partner 4 and factor 0.25; `lacks[4]` grows by 0.25 * 40 / 100, which is 0.1, and `here` is 10. `view` returns row 2, partner 4, factor 0.25 and power 10, and dividing that power by the partner's area of 100 gives 0.1 again.

With `reversed` true, the same entry has the factor 0.25 * 40 / 100, so 0.1, in row 4 with partner 2. Its power is 0.1 * 100, which is 10, and `lacks[2]` grows by 10 / 40, which is 0.25. If group 2 has no entry from group 4, the power back is 0 and the difference is 10. The limit is the larger of 0.05 * 10 and 0.05 * 40, hence 2, so the pair is counted under the present lines and under the new ones, and it names group 4 first in both.

The order of the arithmetic matters because the numbers go into the findings as text. The present update of `lacks` multiplies the factor by the row's area first and divides by the partner's area afterwards. Keeping that product as `power` and dividing it later is the same sequence of operations. In the reverse branch I also form the factor first and then multiply it by `area[g]`. Shortening this to value times `area[source]` would look tidier, but it could change the last digits, so I leave it alone.

`Pair` can follow the same idea. Today it stores the difference `apart` beside the two powers from which it is computed, and `compare` works that difference out twice, once for the test and once for the record. I let `Pair` hold the `View` and the power back, and make `apart` a method. `std::ranges::upper_bound` accepts a pointer to a member function as its projection just as it accepts one to a data member, so `keep` stays as it is except for the call, and equal differences are still inserted behind those already there.

I considered turning all entries into the file's sense when they are gathered, so that no later code would meet `reversed` at all. However, the walk in `look_at_pairs` relies on entries standing by destination with their sources in order, and translated entries would probably have to be regrouped as well. Storing a `View` for each entry would avoid that but would take more memory per entry than the compact source and factor do. Computing it on demand costs about what `factor` and `row` cost now.

The walk itself does not change. The place in `next[s]` still only moves forward, and an entry whose counterpart exists is still skipped when `s <= g`. Because the `View` is now formed after that skip, skipped entries no longer compute a power that nobody uses. `seen` is set for the row and the partner, which are the same two groups as `g` and the source in either sense. A difference that is not a number still fails the `<=` test and is counted, as it is now.

Nothing outside needs to follow, since `doubt_exchange` is the only declared entry point for this check and its signature stays. A test should run one small district in both senses, with LVFSWP at 0 and above 0, and expect the same words and numbers as before. It should contain a pair that agrees, a pair with unequal areas whose return entry is missing, and a group that sees itself. Unequal areas are essential, because with equal areas a swapped row and partner would leave the powers unchanged and only show in the order of the names.

@@ -53,6 +53,14 @@
   return rows;
 }
 
+/// An entry in the sense of the file, whichever way its rows were given.
+struct View {
+  std::size_t row;      // the group whose row it stands in
+  std::size_t partner;  // the other group
+  double factor;        // as the file has it
+  double power;         // factor times area of the row's group
+};
+
 struct Table {
   const tsrf_module_raddat::Data& data;
   const Rows& rows;
@@ -61,15 +69,13 @@
   std::vector<bool> flat;    // by group: all its patches look up, where sky is behind the rim
   bool reversed;             // the rows were given in the reverse sense
 
-  /// The factor that the file has for an entry of destination g.
-  [[nodiscard]] double factor(std::size_t g, const Entry& entry) const {
+  /// What the file has for an entry of destination g. The sense of the rows matters here alone.
+  [[nodiscard]] View view(std::size_t g, const Entry& entry) const {
+    const auto s = static_cast<std::size_t>(entry.source);
     const double value = static_cast<double>(entry.factor);
-    const auto s = static_cast<std::size_t>(entry.source);
-    return reversed ? value * area[s] / area[g] : value;
-  }
-  /// Whose row an entry of destination g stands in.
-  [[nodiscard]] std::size_t row(std::size_t g, const Entry& entry) const {
-    return reversed ? g : static_cast<std::size_t>(entry.source);
+    if (!reversed) return {.row = s, .partner = g, .factor = value, .power = value * area[s]};
+    const double factor = value * area[s] / area[g];
+    return {.row = g, .partner = s, .factor = factor, .power = factor * area[g]};
   }
 };
 
@@ -88,14 +94,12 @@
   std::vector<bool> seen(sum.size());
   for (std::size_t g = 0; g < sum.size(); ++g) {
     for (const Entry& entry : Rows::of(table.rows, g)) {
-      const std::size_t row = table.row(g, entry);
-      const std::size_t partner = row == g ? static_cast<std::size_t>(entry.source) : g;
-      const double factor = table.factor(g, entry);
-      sum[row] += factor;
-      lacks[row] -= factor;
-      lacks[partner] += factor * table.area[row] / table.area[partner];
-      seen[g] = true;
-      seen[static_cast<std::size_t>(entry.source)] = true;
+      const View view = table.view(g, entry);
+      sum[view.row] += view.factor;
+      lacks[view.row] -= view.factor;
+      lacks[view.partner] += view.power / table.area[view.partner];
+      seen[view.row] = true;
+      seen[view.partner] = true;
     }
   }
   const bool given = table.data.settings.LVFSKY > 0;
@@ -127,15 +131,17 @@
   });
 }
 
+/// A view, and the power that the row of its partner has for the same two groups.
 struct Pair {
-  double apart;
-  std::size_t a, b;
-  double power_a, power_b;
+  View view;
+  double back;
+
+  [[nodiscard]] double apart() const { return std::abs(view.power - back); }
 };
 
 /// Keeps the worst pairs.
 void keep(std::vector<Pair>& worst, const Pair& pair) {
-  const auto at = std::ranges::upper_bound(worst, pair.apart, std::greater<>(), &Pair::apart);
+  const auto at = std::ranges::upper_bound(worst, pair.apart(), std::greater<>(), &Pair::apart);
   if (at == worst.end() && worst.size() == kNamed) return;
   worst.insert(at, pair);
   if (worst.size() > kNamed) worst.pop_back();
@@ -148,34 +154,30 @@
   std::vector<std::size_t> next(factors.first.begin(), factors.first.end() - 1);
   std::vector<Pair> worst;
   std::int64_t count = 0;
-  const auto compare = [&](std::size_t g, std::size_t s, double here, double there) {
-    const double most = std::max(here, there);
-    const double least = kApart * std::min(table.area[g], table.area[s]);
-    if (std::abs(here - there) <= std::max(kApart * most, least)) return;
+  const auto compare = [&](const View& view, double back) {
+    const Pair pair{.view = view, .back = back};
+    const double most = std::max(view.power, back);
+    const double least = kApart * std::min(table.area[view.row], table.area[view.partner]);
+    if (pair.apart() <= std::max(kApart * most, least)) return;
     ++count;
-    keep(worst, {std::abs(here - there), g, s, here, there});
+    keep(worst, pair);
   };
   for (std::size_t g = 0; g + 1 < factors.first.size(); ++g) {
     for (const Entry& entry : Rows::of(factors, g)) {
       const auto s = static_cast<std::size_t>(entry.source);
-      const double here = table.factor(g, entry) * table.area[table.row(g, entry)];
       std::size_t& at = next[s];
       const std::size_t end = factors.first[s + 1];
       while (at < end && factors.entries[at].source < static_cast<std::int32_t>(g)) ++at;
       const bool there = at < end && factors.entries[at].source == static_cast<std::int32_t>(g);
       if (there && s <= g) continue;  // its partner has compared it
-      const std::size_t row = table.row(g, entry);
-      compare(row, row == g ? s : g, here,
-              there ? table.factor(s, factors.entries[at]) *
-                          table.area[table.row(s, factors.entries[at])]
-                    : 0.0);
+      compare(table.view(g, entry), there ? table.view(s, factors.entries[at]).power : 0.0);
     }
   }
   for (const Pair& pair : worst) {
     add(findings,
-        {items("SrcPgID,DstPgID of FormFactor data =", table.data.PgID[pair.a],
-               table.data.PgID[pair.b]),
-         items("area x view factor =", pair.power_a, "and back", pair.power_b),
+        {items("SrcPgID,DstPgID of FormFactor data =", table.data.PgID[pair.view.row],
+               table.data.PgID[pair.view.partner]),
+         items("area x view factor =", pair.view.power, "and back", pair.back),
          "they must be the same to 5 %"},
         static_cast<std::size_t>(count) > worst.size()
             ? items("one of", count, "pairs; the worst", worst.size(), "are named")
